When a golden picture fails by a handful of pixels, the report is hard to use. It gives the count and the first differing pixel, but not how far the others spread. The only visual aid is a full-size difference picture, where a few changed pixels in a plot of 1008 x 564 are easy to miss.

The failure should also state the columns and rows that the differing pixels span, and leave an enlarged picture of that area showing expected, actual and difference side by side. A small hand-made picture should test this. What passes or fails today must stay the same.

The comparison in MatchesStoredPicture walks both pictures three bytes at a time, counts the pixels for which SamePixel is false and remembers the byte offset of the first. Everything else it learns on the way is thrown away. The failure text can therefore say how many pixels differ and where the first one is, but it cannot say whether the rest sit beside it or at the far end of the plot.

That distinction matters for the regressions these tests look for. A glyph whose edge coverage shifts changes a tight cluster of pixels. A line that rounds differently changes a long thin trail. Both can produce a similar count and a similar first pixel. The bounds of the differing pixels separate the two cases immediately.

The difference picture does mark every differing pixel red, but at the picture's own size. In a plot of 1008 x 564, one red pixel is one out of 568512, so I would have to open the file in an image editor, search for it, and then find the same place in the actual and stored pictures. The test already knows the place, so it can do the cropping and enlarging itself.

I move the comparison into a function, Compare, that returns a small Difference value: the count, the byte offset of the first differing pixel, and the smallest box around all of them. The count and offset keep their present meaning, so the existing message text still works from the same numbers. For the box I use the render layer's Box, whose right and bottom are exclusive. This suits the cropping arithmetic, and the message subtracts one from each to print inclusive columns and rows.

The enlarged picture comes from a second function, CloseUp. It takes the box, adds a margin of 4 pixels on each side so that the surroundings are recognisable, and limits the result to the picture. It then places the same area of the expected picture, the actual picture and the difference picture next to each other, with a grey gap of 8 columns between panels. I keep the difference panel because a change of one level in one channel is invisible to the eye when only the expected and actual panels are shown.

The magnification cannot be a fixed factor. At 16 times, a box covering the whole plot would give panels of 16128 x 9024 pixels, which is useless and costs a lot of memory. I divide 400 by the longer side of the area and clamp the result to between 1 and 16. A whole-plot difference then comes out at its natural size, while a small cluster gets large square blocks. Each block repeats one source pixel without smoothing, since blended colours would misrepresent the values being compared.

Take a single differing pixel at (300, 282) in the full-size plot. Under the present lines the report says that 1 of 568512 pixels differs, gives (300, 282) with its two colours, and names the actual and difference files. Under the new lines it also says that the differing pixels span columns 300 to 300 and rows 282 to 282. The close-up covers columns 296 to 304 and rows 278 to 286, which is 9 by 9 pixels at 16 times, so the file is 448 x 144.

Now take two differing pixels, one at (10, 20) and one at (900, 20). Today the text gives a count of 2 and only the first position, so the second pixel must be found in the difference picture. With the box, the text says columns 10 to 900 and rows 20 to 20. Here the area is 899 columns wide, so the close-up stays at single size. It helps less in that case, but the printed span already tells me that the change is spread across the plot.

A differing pixel on the border needs care, because a margin applied blindly would index outside the pixel data. Clamping left and top to zero and limiting the right and bottom sides to the picture's width and height handles this, and the panels simply become narrower or shorter. The area is never empty, because CloseUp is only called after Compare has found at least one differing pixel, so the division by the longer side is safe.

The other outcomes stay as they are. Compare runs only when the stored picture is readable and has the same size, and a count of zero still returns at once. I leave a size mismatch without a close-up, because pixel positions in two pictures of different sizes do not correspond in any reliable way. That branch already reports both sizes and the path of the actual picture.

The failure files also need consistent housekeeping. The test deletes its old actual and difference pictures before it paints, so that a stale file cannot be mistaken for a fresh result. The close-up follows the same rule: it gets the case name with the suffix -closeup.png in the failures directory and is deleted at the same point. If writing it fails, the test stops with the writer's error, as it does for the difference picture.

The code for the box and the close-up only runs on a failure, so a mistake in it would probably go unnoticed until the moment somebody relies on it. I therefore add a test that does not depend on stored pictures or fonts. It uses a plain grey picture of 20 x 10 and first checks that comparing it with an equal copy gives a count of zero. It then changes the red byte at (2, 0) and the blue byte at (0, 1). The first pixel in row order is then not the leftmost one, so a box built only from the first pixel would be caught.

For that input the count must be 2, the first offset 6, and the box must run from (0, 0) to the exclusive corner (3, 2). The margin is cut off at the left and top edges, leaving an area of 7 by 6 pixels at 16 times. The close-up must therefore be 352 x 96. I also check one pixel in each panel and one in the gap: the unchanged grey, the altered colour, the red mark and the separator. Together these checks fix the panel order, the scale and the clipping.

@@ -6,6 +6,7 @@
 // pixels:  WAVEMIX_UPDATE_GOLDEN=1 build/tests/golden/golden_tests
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +15,7 @@
 
 #include "freetype_glyph_source.h"
 #include "golden_cases.h"
+#include "operations.h"
 #include "plot_geometry.h"
 #include "png_image.h"
 #include "scene.h"
@@ -33,6 +35,27 @@
 // Whether the pixels that start at byte i of two pictures of one size agree.
 bool SamePixel(const test::RgbImage& a, const test::RgbImage& b, std::size_t i) {
     return a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2];
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+    std::size_t count = 0;  // pixels that differ
+    std::size_t first = 0;  // the byte at which the first of them starts
+    Box box{0, 0, 0, 0};    // the smallest box around all of them
+};
+
+Difference Compare(const test::RgbImage& want, const test::RgbImage& got) {
+    Difference d;
+    for (std::size_t i = 0; i < got.rgb.size(); i += 3) {
+        if (SamePixel(want, got, i)) continue;
+        const int x = static_cast<int>(i / 3 % got.width);
+        const int y = static_cast<int>(i / 3 / got.width);
+        if (d.count == 0) d = {0, i, {x, y, x + 1, y + 1}};
+        ++d.count;
+        d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
+                 std::max(d.box.bottom, y + 1)};
+    }
+    return d;
 }
 
 // Differing pixels red on a copy of the expected picture faded towards white.
@@ -46,6 +69,35 @@
         }
     }
     return diff;
+}
+
+// The part of the pictures in `box`, which is not empty, with a margin around
+// it: expected, actual and difference side by side with a grey gap between
+// them, enlarged up to 16 times as long as the part is small.
+test::RgbImage CloseUp(const Box& box, const test::RgbImage& want, const test::RgbImage& got) {
+    constexpr int kMargin = 4;
+    constexpr int kGap = 8;
+    const int left = std::max(box.left - kMargin, 0);
+    const int top = std::max(box.top - kMargin, 0);
+    const int columns = std::min(box.right + kMargin, want.width) - left;
+    const int rows = std::min(box.bottom + kMargin, want.height) - top;
+    const int scale = std::clamp(400 / std::max(columns, rows), 1, 16);
+    const int step = columns * scale + kGap;  // from one panel to the next
+    const test::RgbImage diff = DifferencePicture(want, got);
+    const test::RgbImage* const panels[] = {&want, &got, &diff};
+    test::RgbImage closeUp{3 * step - kGap, rows * scale, {}};
+    for (int y = 0; y < closeUp.height; ++y) {
+        for (int x = 0; x < closeUp.width; ++x) {
+            const int column = x % step / scale;  // columns or more in the gap
+            const std::size_t i =
+                (static_cast<std::size_t>(top + y / scale) * want.width + left + column) * 3;
+            for (int c = 0; c < 3; ++c) {
+                closeUp.rgb.push_back(column < columns ? panels[x / step]->rgb[i + c]
+                                                       : std::uint8_t{128});
+            }
+        }
+    }
+    return closeUp;
 }
 
 bool UpdateRequested() {
@@ -73,6 +125,8 @@
     const fs::path failures = WAVEMIX_GOLDEN_FAILURES_DIR;
     const fs::path actualPath = failures / (std::string(c.name) + "-actual.png");
     const fs::path diffPath = failures / (std::string(c.name) + "-diff.png");
+    const fs::path closeUpPath = failures / (std::string(c.name) + "-closeup.png");
+    fs::remove(closeUpPath);
     fs::remove(actualPath);
     fs::remove(diffPath);
 
@@ -86,13 +140,10 @@
     test::RgbImage want;
     const bool readable = test::ReadPng(goldenPath, want);
     const bool sameSize = readable && want.width == got.width && want.height == got.height;
-    std::size_t count = 0;
-    std::size_t first = 0;
+    Difference difference;
     if (sameSize) {
-        for (std::size_t i = 0; i < got.rgb.size(); i += 3) {
-            if (!SamePixel(want, got, i) && count++ == 0) first = i;
-        }
-        if (count == 0) return;
+        difference = Compare(want, got);
+        if (difference.count == 0) return;
     }
 
     fs::create_directories(failures);
@@ -106,16 +157,48 @@
                << got.width << " x " << got.height << "; actual: " << actualPath;
     }
     ASSERT_TRUE(test::WritePng(diffPath, DifferencePicture(want, got), error)) << error;
+    const auto& [count, first, box] = difference;
+    ASSERT_TRUE(test::WritePng(closeUpPath, CloseUp(box, want, got), error)) << error;
     const std::size_t pixel = first / 3;
     ADD_FAILURE() << count << " of " << got.rgb.size() / 3 << " pixels differ from " << goldenPath
                   << "; the first at (" << pixel % got.width << ", " << pixel / got.width << ") is "
                   << Hex(&got.rgb[first]) << ", want " << Hex(&want.rgb[first])
+                  << "\n  they span columns " << box.left << " to " << box.right - 1 << ", rows "
+                  << box.top << " to " << box.bottom - 1
                   << "\n  actual:     " << actualPath << "\n  difference: " << diffPath
-                  << " (differing pixels red)";
+                  << " (differing pixels red)\n  close-up:   " << closeUpPath
+                  << " (expected, actual, difference)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GoldenPicture, ::testing::ValuesIn(kGoldenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The failure report's own parts, on a grey picture with two pixels changed.
+TEST(GoldenDifference, BoxAndCloseUpShowTheDifferingPixels) {
+    test::RgbImage want{20, 10, {}};
+    want.rgb.assign(20 * 10 * 3, 200);
+    test::RgbImage got = want;
+    EXPECT_EQ(Compare(want, got).count, 0u);
+
+    got.rgb[2 * 3] = 0;         // red of (2, 0)
+    got.rgb[20 * 3 + 2] = 201;  // blue of (0, 1)
+    const Difference d = Compare(want, got);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.first, 6u);
+    EXPECT_EQ(d.box.left, 0);
+    EXPECT_EQ(d.box.top, 0);
+    EXPECT_EQ(d.box.right, 3);
+    EXPECT_EQ(d.box.bottom, 2);
+
+    // 7 x 6 pixels, as the margin ends at the picture's edge, 16 times enlarged.
+    const test::RgbImage closeUp = CloseUp(d.box, want, got);
+    ASSERT_EQ(closeUp.width, 3 * 7 * 16 + 2 * 8);
+    ASSERT_EQ(closeUp.height, 6 * 16);
+    EXPECT_EQ(Hex(&closeUp.rgb[32 * 3]), "#c8c8c8");
+    EXPECT_EQ(Hex(&closeUp.rgb[112 * 3]), "#808080");
+    EXPECT_EQ(Hex(&closeUp.rgb[(120 + 32) * 3]), "#00c8c8");
+    EXPECT_EQ(Hex(&closeUp.rgb[(240 + 32) * 3]), "#ff0000");
+}
+
 }  // namespace
 }  // namespace wavemix
